The laser tests cast horizontal beams and put stones in the main layer alone. Nothing checks a beam aimed up, down or diagonally, a stone in the wall behind or in the foreground, or a cast refused for lack of mana. The laser's purpose, hurting creatures, has no test at all: neither the health lost per hit, nor the pause before the same creature can be hurt again, nor a touch by a creature that has since gone. Please cover these, along with the sheet frames of the loop phase, so that a regression in the laser's aim, cost or damage shows up here.

The laser fixture counts bodies and holds a `Laser`, and the tests built on it look at length, mana and animation. Their casts all run along one row: the case table's aims are `{300.0f, -40.5f}` and `{0.0f, -40.5f}` from an origin at the same height. A mistake in the vertical half of the march, such as a flipped sign on the direction's y, would pass them, because the row under the beam stays 40 at every step.

The case table has a second blind spot. Its stone goes into layer 0 through the row-rewriting loop, so no case says what a stone in another layer does. `Laser`'s header promises that the beam stops at a solid cell of the main layer. If the march read the wall layer as well, today's four cases would still give 80.0, 0.1, 10.0 and 8.1.

The largest gap is damage. `Laser` has a `damage` value, a `Touched` call for the contact listener and an `UpdateDamageSensor` that deals the hits, and its header says a creature is hurt at most once per `kHitInterval`. The tests exercise none of that, although it is what the player fires the laser for. A change that dealt damage every frame would make the spell far stronger without failing anything here.

For the layers I extend the existing table instead of writing a separate test, since the question is the same: where does this beam end? Each row gets the stone's layer. A stone at column 51 in layer 0 keeps its expected length of 10.0. The same stone in layer 1 or layer 2 must leave the beam at its full 80.0. I also add a leftward stone at column 35. The beam starts at 40.05, the step at 4.0 is at 36.05 and still free, and the step at 4.1 is at 35.95, so the length is 4.1.

With three layers in play, rewriting row 40 of the main layer no longer cleans up after a case. A stone left in the wall would stay for the next row of the table. The fixture therefore gets a helper that loads the same three chunks again, and loading fills every layer with air. That replaces the two row loops and also serves the other laser tests, so the loaded area is described in one place.

For vertical and diagonal beams I call `Laser::BeamEnd` directly with a start I choose. `Cast` moves the start half a cell ahead, and the present checks confirm that offset only along x. Fixing the start at (41.05, -41.05) keeps the expected numbers independent of it. The .05 serves the same purpose as the odd .55 in the horizontal cases: along the axes, the steps of 0.1 land at least 0.05 from a cell border.

Two inputs show the arithmetic. Straight down with no stone, the step at 22.9 is in row 63, the last loaded one, and the step at 23.0 is at 64.05 in a chunk that is not loaded, so the length is 23.0. Along (0.6, -0.8) with a stone at column 44, row 45, the step at 4.9 is at column 43.99 and row 44.97, and the step at 5.0 is at 44.05 and 45.05. The beam ends after 5.0, which requires both axes to be right at once. A further case puts a stone at column 43, row 45, just beside that path, and expects the beam to pass it.

`Cast` still needs its own check in other directions. I compare the stored direction with the one asked for, compare `beamLength` with the distance to the end that `BeamEnd` finds from the beam's own start, and compare the body's position with the middle between start and end. The aim is only five cells away while every beam must be longer than ten, which pins that the aim sets the direction and not the length. I leave the exact start offset unasserted for slanted beams, because the horizontal checks do not settle it.

The refusal is easiest to read with a larger price. I set `manaCost` to 5 and start with 12 mana: two casts leave 7 and then 2, and the third returns false. The mana must stay at 2, the number of beams and bodies must not change, and `firing` must go off. The existing firing test reaches the refusal through `Update`; it does not look at the return value or count bodies right after the refused cast.

For damage I report the touch to the laser myself, as the contact listener does after a physics step. The alternative is a creature with a tagged fixture and a real step, but the probe has no fixture, and that would test the contact listener as much as the laser. The limit is worth stating: these cases pin what the laser does with a reported touch, not that the physics reports it.

With 100 health and a damage of 30, the first touch leaves 70 and one damage sensor whose target finds the same creature. A second touch 0.05 seconds later must leave 70, since the mark is still there. I then run the laser in steps of 0.01 until the sensor is gone and expect about 0.1 seconds in total, with a tolerance of 0.025 for rounding of the last step. Health must still be 70 at that moment, which shows that the refused touch was not kept for later. The next touch gives 40.

Two further situations deserve their own tests. Several beams are usually alive at once, so one creature can be touched three times before the hits are dealt. It must lose the damage once, while another touched creature loses its own share and an untouched one loses nothing. The other is a creature that dies between touch and hit. An `EntityId` finds nothing once its entity has died, even when a new entity probably takes the same slot, so the newcomer must keep its 100 health until it is touched itself.

The sheet frames of the loop do not appear in the playback test, whose short beam goes 0, 1, 14, 15, 16. I could stretch a beam's lifetime to reach them, but then the expected sequence would depend on timing details of the phase changes. Setting `phase` and `frame` on a `LaserBeam` and asking `SheetFrame` is exact: with 2 start frames and 12 loop frames, the loop covers 2 to 13, the end begins at 14, and a finished beam gives -1.

The existing assertions stay as they are. The firing test gains one check, that a laser which touched no creature leaves no damage sensor behind. The opening comment mentions only the laser's beam, so it has to name the hits too. No production code needs to change, since these expectations follow from what `Laser` documents and from the lengths and frames already checked here.

@@ -1,5 +1,5 @@
 // The spells without the player: the spell table, the wheel's sectors, the fire ball's flight and
-// burst, and the laser's beam.
+// burst, and the laser's beams with the hits they deal.
 #include "EntityTestKit.h"
 
 #include "entities/CollectItem.h"
@@ -374,6 +374,30 @@
     // Each beam has a body in the physics world, so comparing this count before and after shows
     // whether beams leave bodies behind.
     int Bodies() { return world().GetB2World().GetBodyCount(); }
+    // Air on every layer over cells (32, 32) to (127, 63), with no chunk loaded around it. Calling
+    // it again takes away the stones set since.
+    void OpenGround() { LoadChunks(1, 3, 1, 1); }
+    // A creature in the world's own list, where the laser looks up the ids it is told of.
+    Probe* Creature(float x, float y, float health)
+    {
+        Probe* probe = entities().Add<Probe>(x, y);
+        if (probe) probe->health = health;
+        return probe;
+    }
+    // Runs the laser in frames of 0.01 seconds. Without firing, this only ages its beams and
+    // damage sensors and deals the touches still waiting.
+    void Wait(int frames)
+    {
+        float mana = 0.0f;
+        for (int i = 0; i < frames; ++i)
+            laser.Update(0.01f, world(), b2Vec2(0, 0), b2Vec2(0, 0), mana);
+    }
+    // Reports a touch as the contact listener does after a physics step, and has it dealt at once.
+    void Hit(Probe& creature)
+    {
+        laser.Touched(creature.Id(), creature.body->GetPosition());
+        laser.UpdateDamageSensor(world());
+    }
     // As a member of the derived fixture, the laser is destroyed before the world held by the
     // base, so beams left at the end of a test never outlive the world of their bodies.
     Laser laser;
@@ -382,12 +406,12 @@
 
 TEST_F(LaserWorld, BeamEndsAtTheFirstSolidCellOrAfterEightyCells)
 {
-    LoadChunks(1, 3, 1, 1);
     struct Case
     {
         const char* what;
         b2Vec2 aim;
         int solidX; // a stone on row 40 at this column, or -1
+        int layer;  // the stone's layer: 0 main, 1 the wall behind, 2 the foreground
         float length;
     };
     // The beam starts half a cell ahead, at 41.05 to the right or 40.05 to the left, and its
@@ -398,16 +422,19 @@
     // 51.05 and hits. Leftwards, 8.0 is at 32.05 and 8.1 is at 31.95, the first point in a chunk
     // that is not loaded.
     const Case cases[] = {
-        {"open ground to the right", {300.0f, -40.5f}, -1, 80.0f},
-        {"a stone at the first step", {300.0f, -40.5f}, 41, 0.1f},
-        {"a stone ten cells on", {300.0f, -40.5f}, 51, 10.0f},
-        {"leftwards into chunks that are not loaded", {0.0f, -40.5f}, -1, 8.1f},
+        {"open ground to the right", {300.0f, -40.5f}, -1, 0, 80.0f},
+        {"a stone at the first step", {300.0f, -40.5f}, 41, 0, 0.1f},
+        {"a stone ten cells on", {300.0f, -40.5f}, 51, 0, 10.0f},
+        {"a stone in the wall behind", {300.0f, -40.5f}, 51, 1, 80.0f},
+        {"a stone in the foreground", {300.0f, -40.5f}, 51, 2, 80.0f},
+        {"leftwards to a stone", {0.0f, -40.5f}, 35, 0, 4.1f},
+        {"leftwards into chunks that are not loaded", {0.0f, -40.5f}, -1, 0, 8.1f},
     };
     for (const Case& c : cases)
     {
-        // The whole row is rewritten, so the stone of the case before is gone.
-        for (int x = 32; x < 128; ++x)
-            small.Set(static_cast<uint16_t>(x), 40, 0, x == c.solidX ? BlockId::Stone : BlockId::Air);
+        // The ground is laid anew, so the stone of the case before is gone, whatever its layer.
+        OpenGround();
+        if (c.solidX >= 0) small.Set(static_cast<uint16_t>(c.solidX), 40, c.layer, BlockId::Stone);
         float mana = 100.0f;
         laser.beams.clear();
         ASSERT_TRUE(laser.Cast(world(), origin, c.aim, mana)) << c.what;
@@ -420,8 +447,7 @@
         EXPECT_NEAR(beam.body->GetPosition().x, beam.start.x + towards * c.length / 2.0f, 1e-3f) << c.what;
     }
     // The longest beam: its body's centre 40.5 cells from the caster.
-    for (int x = 32; x < 128; ++x)
-        small.Set(static_cast<uint16_t>(x), 40, 0, BlockId::Air);
+    OpenGround();
     float mana = 100.0f;
     // A far aim sets the direction only. The beam is still 80 long, so its centre is the half cell
     // plus 40.
@@ -430,9 +456,91 @@
     EXPECT_NEAR(laser.beams.back().body->GetPosition().y, origin.y, 1e-5f);
 }
 
+TEST_F(LaserWorld, BeamEndIsFoundUpDownAndDiagonally)
+{
+    struct Case
+    {
+        const char* what;
+        b2Vec2 dir;         // unit, y up
+        sf::Vector2i stone; // column and row, y down; -1 for none
+        float length;
+    };
+    // The start lies in column 41 and row 41. Straight down, the step at 22.9 is in row 63, the
+    // last loaded one, and the step at 23.0 is at 64.05. Along (0.6, -0.8) the step at 4.9 is at
+    // column 43.99 and row 44.97, and the step at 5.0 is at 44.05 and 45.05.
+    const b2Vec2 start(41.05f, -41.05f);
+    const Case cases[] = {
+        {"down into chunks that are not loaded", {0.0f, -1.0f}, {-1, -1}, 23.0f},
+        {"down to a stone", {0.0f, -1.0f}, {41, 51}, 10.0f},
+        {"up into chunks that are not loaded", {0.0f, 1.0f}, {-1, -1}, 9.1f},
+        {"up to a stone", {0.0f, 1.0f}, {41, 38}, 2.1f},
+        {"down and right to a stone", {0.6f, -0.8f}, {44, 45}, 5.0f},
+        {"down and right past a stone beside the path", {0.6f, -0.8f}, {43, 45}, 28.7f},
+        {"up and left to a stone", {-0.6f, 0.8f}, {39, 38}, 2.6f},
+    };
+    for (const Case& c : cases)
+    {
+        OpenGround();
+        if (c.stone.x >= 0)
+            small.Set(static_cast<uint16_t>(c.stone.x), static_cast<uint16_t>(c.stone.y), 0, BlockId::Stone);
+        const b2Vec2 end = Laser::BeamEnd(world().Map(), start, c.dir);
+        EXPECT_NEAR(end.x, start.x + c.length * c.dir.x, 0.01f) << c.what;
+        EXPECT_NEAR(end.y, start.y + c.length * c.dir.y, 0.01f) << c.what;
+    }
+}
+
+TEST_F(LaserWorld, CastPointsTheBeamAtTheAimAndCentresItsBody)
+{
+    OpenGround();
+    const b2Vec2 origin(60.55f, -48.55f);
+    const b2Vec2 directions[] = {{0.6f, 0.8f},  {-0.6f, 0.8f}, {-0.8f, -0.6f},
+                                 {0.8f, -0.6f}, {0.0f, 1.0f},  {0.0f, -1.0f}};
+    for (const b2Vec2& dir : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "towards (" << dir.x << ", " << dir.y << ")");
+        float mana = 100.0f;
+        laser.beams.clear();
+        ASSERT_TRUE(laser.Cast(world(), origin, origin + 5.0f * dir, mana));
+        ASSERT_EQ(laser.beams.size(), 1u);
+        const LaserBeam& beam = laser.beams.back();
+        EXPECT_NEAR(beam.dir.x, dir.x, 1e-4f);
+        EXPECT_NEAR(beam.dir.y, dir.y, 1e-4f);
+        // The aim is five cells off and sets the direction only: the beam goes on to the edge of
+        // the loaded chunks, more than ten cells away on every side.
+        EXPECT_GT(laser.beamLength, 10.0f);
+        const b2Vec2 end = Laser::BeamEnd(world().Map(), beam.start, beam.dir);
+        EXPECT_NEAR((end - beam.start).Length(), laser.beamLength, 1e-3f);
+        const b2Vec2 centre = 0.5f * (beam.start + end);
+        EXPECT_NEAR(beam.body->GetPosition().x, centre.x, 1e-3f);
+        EXPECT_NEAR(beam.body->GetPosition().y, centre.y, 1e-3f);
+    }
+}
+
+TEST_F(LaserWorld, CastIsPaidFromTheManaAndRefusedWhenItFallsShort)
+{
+    OpenGround();
+    const int bodiesBefore = Bodies();
+    const b2Vec2 origin(40.5f, -40.5f), aim(100.0f, -40.5f);
+    laser.firing = true;
+    laser.manaCost = 5.0f;
+    // Twelve mana pays for two beams at five each and leaves two, too little for a third.
+    float mana = 12.0f;
+    EXPECT_TRUE(laser.Cast(world(), origin, aim, mana));
+    EXPECT_FLOAT_EQ(mana, 7.0f);
+    EXPECT_TRUE(laser.Cast(world(), origin, aim, mana));
+    EXPECT_FLOAT_EQ(mana, 2.0f);
+    EXPECT_TRUE(laser.firing);
+
+    EXPECT_FALSE(laser.Cast(world(), origin, aim, mana));
+    EXPECT_FLOAT_EQ(mana, 2.0f) << "nothing is taken for the beam not cast";
+    EXPECT_FALSE(laser.firing);
+    EXPECT_EQ(laser.beams.size(), 2u);
+    EXPECT_EQ(Bodies(), bodiesBefore + 2) << "one body for each beam cast, none for the refused one";
+}
+
 TEST_F(LaserWorld, FiringCostsManaEveryFrameAndStopsWhenItRunsOut)
 {
-    LoadChunks(1, 3, 1, 1);
+    OpenGround();
     const int bodiesBefore = Bodies();
     laser.firing = true;
     float mana = 10.0f;
@@ -459,11 +567,12 @@
         laser.Update(1.0f / 60.0f, world(), origin, aim, mana);
     EXPECT_TRUE(laser.beams.empty());
     EXPECT_EQ(Bodies(), bodiesBefore);
+    EXPECT_TRUE(laser.damageSensors.empty()) << "no creature was touched";
 }
 
 TEST_F(LaserWorld, BeamPlaysStartThenEndAndIsGoneInAQuarterSecond)
 {
-    LoadChunks(1, 3, 1, 1);
+    OpenGround();
     float mana = 1.0f;
     // Firing is never switched on, so the updates below only age this one beam, and the zero
     // origin and aim passed to them do not matter.
@@ -491,3 +600,91 @@
         if (shown.empty() || shown.back() != f) shown.push_back(f);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 14, 15, 16}));
 }
+
+TEST_F(LaserWorld, SheetHoldsTheStartThenTheLoopThenTheEnd)
+{
+    struct Case
+    {
+        int phase, frame, sheetFrame;
+    };
+    // Two start frames, twelve loop frames and three end frames lie one after the other: the first
+    // and last of each phase, then a beam that is done.
+    const Case cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 11, 13}, {2, 0, 14}, {2, 2, 16}, {3, 0, -1}};
+    for (const Case& c : cases)
+    {
+        LaserBeam beam;
+        beam.phase = c.phase;
+        beam.frame = c.frame;
+        EXPECT_EQ(laser.SheetFrame(beam), c.sheetFrame) << "phase " << c.phase << ", frame " << c.frame;
+    }
+}
+
+TEST_F(LaserWorld, HitTakesTheDamageAndMarksTheCreatureForTheInterval)
+{
+    OpenGround();
+    Probe* creature = Creature(50.0f, 40.0f, 100.0f);
+    ASSERT_NE(creature, nullptr);
+    const int bodiesBefore = Bodies();
+    laser.damage = 30.0f;
+    Hit(*creature);
+    EXPECT_FLOAT_EQ(creature->health, 70.0f);
+    ASSERT_EQ(laser.damageSensors.size(), 1u);
+    EXPECT_EQ(entities().Find(laser.damageSensors.front().target), creature);
+    EXPECT_EQ(Bodies(), bodiesBefore + 1);
+
+    // Half the interval later the mark still protects the creature.
+    int frames = 5;
+    Wait(frames);
+    Hit(*creature);
+    EXPECT_FLOAT_EQ(creature->health, 70.0f);
+    EXPECT_EQ(laser.damageSensors.size(), 1u);
+
+    // The limit of 100 frames ends the loop if the mark never goes.
+    for (; !laser.damageSensors.empty() && frames < 100; ++frames)
+        Wait(1);
+    EXPECT_NEAR(frames * 0.01f, Laser::kHitInterval, 0.025f);
+    EXPECT_EQ(Bodies(), bodiesBefore) << "the mark takes its body with it";
+    EXPECT_FLOAT_EQ(creature->health, 70.0f) << "the touch during the interval is not dealt later";
+    Hit(*creature);
+    EXPECT_FLOAT_EQ(creature->health, 40.0f);
+}
+
+TEST_F(LaserWorld, EachTouchedCreatureIsHurtOnceHoweverManyBeamsTouchIt)
+{
+    OpenGround();
+    Probe* first = Creature(50.0f, 40.0f, 100.0f);
+    Probe* second = Creature(60.0f, 40.0f, 100.0f);
+    Probe* untouched = Creature(70.0f, 40.0f, 100.0f);
+    ASSERT_TRUE(first && second && untouched);
+    laser.damage = 25.0f;
+    for (int beam = 0; beam < 3; ++beam)
+        laser.Touched(first->Id(), first->body->GetPosition());
+    laser.Touched(second->Id(), second->body->GetPosition());
+    // The laser's own frame deals the touches reported since the last one.
+    Wait(1);
+    EXPECT_FLOAT_EQ(first->health, 75.0f);
+    EXPECT_FLOAT_EQ(second->health, 75.0f) << "the mark of one creature does not protect another";
+    EXPECT_FLOAT_EQ(untouched->health, 100.0f);
+    EXPECT_EQ(laser.damageSensors.size(), 2u);
+}
+
+TEST_F(LaserWorld, TouchOfACreatureThatIsGoneHurtsNoNewcomer)
+{
+    OpenGround();
+    Probe* gone = Creature(50.0f, 40.0f, 100.0f);
+    ASSERT_NE(gone, nullptr);
+    const EntityId id = gone->Id();
+    laser.damage = 30.0f;
+    laser.Touched(id, gone->body->GetPosition());
+    // The creature dies and leaves the list before the touch is dealt, and another one comes to
+    // the same place. The pointer may not be used after the list's update.
+    gone->alive = false;
+    entities().Update(1.0f / 60.0f, view);
+    ASSERT_TRUE(entities().Find(id) == nullptr);
+    Probe* newcomer = Creature(50.0f, 40.0f, 100.0f);
+    ASSERT_NE(newcomer, nullptr);
+    laser.UpdateDamageSensor(world());
+    EXPECT_FLOAT_EQ(newcomer->health, 100.0f);
+    Hit(*newcomer);
+    EXPECT_FLOAT_EQ(newcomer->health, 70.0f) << "its own touch counts";
+}
